When a caption check or the dark desktop theme check in the look test fails, the message gives a bare label name or a fixed sentence. The failure should also give the caption and the measured sizes, places or colours, so the cause can be read from the test log.

CheckWholeCaption makes four checks. The clipping check already prints the caption and the label's width, but the other three pass just label->objectName() to QVERIFY2. That name is ambiguous, because the main window and the information dialog each have a Label1, a Label2 and a Label3, and captionsShowWhole passes labels of both windows. The same bare name also stands for three different faults: no ink, an advance wider than the label, and a label outside its parent. The dark theme check in initTestCase has a similar gap. It says that the theme is not dark, but not whether the Window colour or the WindowText colour is at fault.

I build one string from the object name and the quoted caption, and I start the three weak messages with it. The advance goes into a local variable, so the number that is compared is also the number that is printed. For the last check I use QDebug::toString on the two rectangles, because it gives position and size together and is shorter than formatting each coordinate. The theme check can use Describe, which already words colours for the other messages. I leave the clipping message alone, since it already gives the caption and the width.

Take Label2 with the caption "You have won", a width of 82 and an advance of 83, where the ink itself still fits. Today the failure reads Label2. With the change it reads Label2 "You have won" needs 83 pixels and has 82. For a desktop with a (192, 192, 192) window and (0, 0, 0) text, the theme check now says only "the desktop theme is not dark". It then adds ": text (0, 0, 0) on (192, 192, 192)", which points to a light theme rather than one with dim text.

The conditions must stay exactly as strict: lightness below 96 for the window, above 160 for its text, and an advance no greater than the label's width. The ink check looks at the roomy copy of the label, so its message has to say that the text is missing even with room to spare, or a reader would suspect clipping. These are failure messages of the test itself, so I see no need for a separate test; forcing each condition to fail once by hand is enough to read the wording.

@@ -130,15 +130,19 @@
     const QImage whole = roomy.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ink = InkOf(whole);
-    QVERIFY2(!ink.isEmpty(), qPrintable(label->objectName()));
+    const QString what = label->objectName() + " \"" + label->text() + "\"";
+    QVERIFY2(!ink.isEmpty(), qPrintable(what + " has no dark text, even with room to spare"));
     QVERIFY2(InkOf(shown) == ink && shown.copy(ink) == whole.copy(ink),
              qPrintable(label->objectName() + " shows \"" + label->text() + "\" clipped to " +
                         QString::number(label->width()) + " pixels"));
     const QFontMetrics metrics(label->font());
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-             qPrintable(label->objectName()));
+    const int advance = metrics.horizontalAdvance(label->text());
+    QVERIFY2(advance <= label->width(),
+             qPrintable(what + " needs " + QString::number(advance) + " pixels and has " +
+                        QString::number(label->width())));
     QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
-             qPrintable(label->objectName()));
+             qPrintable(what + " at " + QDebug::toString(label->geometry()) + " leaves its area " +
+                        QDebug::toString(label->parentWidget()->rect())));
 }
 
 // How much of a title bar as wide as `window` the style leaves for the
@@ -203,9 +207,11 @@
         DesktopPalette = QApplication::palette();
         // The test command sets the desktop up; these make sure it did.
         if (Desktop == LookDesktop::DarkTheme) {
-            QVERIFY2(DesktopPalette.color(QPalette::Window).lightness() < 96 &&
-                         DesktopPalette.color(QPalette::WindowText).lightness() > 160,
-                     "the desktop theme is not dark");
+            const QColor face = DesktopPalette.color(QPalette::Window);
+            const QColor text = DesktopPalette.color(QPalette::WindowText);
+            QVERIFY2(face.lightness() < 96 && text.lightness() > 160,
+                     qPrintable("the desktop theme is not dark: text " + Describe(text) + " on " +
+                                Describe(face)));
         }
         if (Desktop == LookDesktop::WithoutLiberation) {
             const Windows w(false);
